The painting tests draw a glyph only so that it fills a white canvas, and they compare the results in grey. A sheet places each picture in a rectangle on a larger page, and an answer key relies on red digits. Today the tests would miss a digit that spills outside its rectangle, one whose paper lets the page show through, a red digit that comes out grey, and an empty glyph that paints white. Please cover these cases for the digits already stretched, the ten red digits and the empty glyph, keeping the existing checks.

Paint creates an RGB32 image, fills it with white and calls StretchDraw with a rectangle that starts at 0, 0 and has the size of the whole image. Every painting test that goes through it therefore sees a picture with nothing around it and white beneath it. MeanDifference then compares the results through qGray. Both choices suit a question about shape, but they hide other mistakes.

The contract of StretchDraw in Drawing is wider than shape. It says that the picture fills the rectangle exactly and is opaque, and that GlyphId::None draws nothing. When the rectangle is the whole image, a picture that spills over an edge is clipped by the image, so the spill leaves no trace. When the canvas is white, transparent paper and white paper look the same.

The empty glyph has the same weakness. DrawsNothing compares the result with a white 40 by 40 image. If StretchDraw filled the rectangle with white for GlyphId::None, that comparison would still hold, although the glyph would erase whatever was on the page. Only a canvas of another colour separates drawing nothing from drawing white.

Grey comparison is the third blind spot. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so a pure red pixel (255, 0, 0) becomes 87. A neutral pixel (87, 87, 87) also becomes 87. MeanDifference gives 0 for that pair, so a red digit painted in grey of the same brightness passes. If I take the channel that differs most, the same pair gives 168.

I want the canvas and the rectangle to be inputs of the painting helper. PaintAt takes the image by value, paints one glyph into the given QRect and returns the image. Paint stays with its present signature and becomes a call to PaintAt with a white canvas and a rectangle covering all of it, so its callers still get the same drawing. A small Canvas helper makes an image of one colour, and it also replaces the two places where a test builds a white image by hand.

I considered adding a background parameter to Paint and leaving the rectangle alone. That would settle opacity and the empty glyph, but not spilling, because the rectangle would still be the whole image. I also considered making MeanDifference itself compare channels. The 12.0 limit of the shape test was chosen for grey values, and digit 3 is a 24-bit picture whose pixels may carry a slight tint, so I would be changing what that limit means. A separate ColourDifference leaves the present check exactly as strict as it is.

For the placed digit I use a 90 by 100 blue canvas and the rectangle at 17, 9 with size 53 by 75. This leaves 17 columns on the left, 20 on the right, 9 rows above and 16 below, so a spill on any side lands on blue pixels. The left and top margins differ, so swapping the two coordinates shows up too. The size is the one that the shape test already uses for its small image.

The test makes two checks. Outside the rectangle, the number of pixels that differ from the untouched canvas must be 0, which needs no tolerance. Inside the rectangle, the cut-out must match what Paint gives for the same glyph and size on white. I allow a mean below 1.0 there, because the sampling positions are computed from other coordinates and could probably round differently in the last bit.

That limit is still tight enough to be useful. Suppose the digit lands one column too far right. Column 17 then stays blue, and if the picture has white paper there, its 75 pixels each differ by 255 in the red channel. Over 3975 pixels that alone adds about 4.8 to the mean, well above 1.0. Column 70, which lies just outside the rectangle, is painted as well, so the count of stray pixels is no longer 0. With the present Paint there is no canvas outside the rectangle to count on.

Opacity comes out of the same comparison. If a paper pixel were transparent, it would show blue (0, 0, 255) on the new canvas and white on the other, which is a difference of 255 for that pixel. On the white canvas used today the transparent pixel would look white in both, so nothing would differ. I run this on the parameters that StretchDrawTest already has, which are 0, 1, 3 and 8, so the 24-bit digit 3 is included.

The red digits get their own parameterised test over 0 to 9. I paint each at the size of its own picture and compare it with that picture in RGB32. At that size there is no real scaling, so the result should be practically the picture itself, and a mean below 1.0 leaves room only for rounding. Comparing stretched red digits with a smoothly scaled picture would need a looser limit, and I have no basis for choosing one for all ten.

That comparison alone has a gap: if the resource itself were black, the painted digit would match it perfectly. The test therefore also requires at least one painted pixel whose red exceeds both green and blue by 64 or more. Black, white and grey pixels have a margin of 0 there, so they cannot satisfy it, while any ink that a reader would call red does. I keep the requirement at one pixel, because the amount of ink varies between digits and is not the point here.

DrawsNothing keeps its white comparison and gains the same one on a blue canvas, where a white fill would change all 1600 pixels. The comment at the top of the file says that the later tests draw on a white canvas and judge by grey difference, so it has to describe the blue canvas and the colour comparison too. The new code needs QColor, QRect and, for std::max, the algorithm header. PainterDrawing and GlyphSet stay as they are, since these tests only state what the drawing interface already promises.

@@ -1,18 +1,22 @@
 /*
  * Compares the glyph pictures with the bitmaps in the Qt resources, then checks how PainterDrawing
  * stretches them. The first tests look at the images from Glyphs() directly: content, sharing
- * between copies, pixel format. The later ones go through Paint, which draws one glyph on a white
- * canvas. Stretched digits are judged by mean grey difference under a tolerance, because smoothing
- * at different sizes does not give identical pixels.
+ * between copies, pixel format. The later ones paint one glyph, either filling a white canvas or on
+ * a blue one, which shows whether the glyph strays or lets the canvas through. Stretched digits are
+ * judged by mean grey difference under a tolerance, because smoothing at different sizes does not
+ * give identical pixels. Where place or colour matters, the channel that differs most is compared.
  */
 #include "outputs/glyph_set.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,18 +71,28 @@
     EXPECT_EQ(Glyphs().Image(*DigitGlyph(digit)).format(), QImage::Format_Indexed8) << digit;
 }
 
-// Paints one picture into a white image of the given size, stretched to fill it.
-QImage Paint(GlyphId glyph, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// An image of one colour, to paint on or to compare with.
+QImage Canvas(QSize size, const QColor& colour) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(colour);
+  return canvas;
+}
+
+// Paints one picture onto a copy of the image given, stretched to fill the rectangle.
+QImage PaintAt(GlyphId glyph, QImage image, const QRect& rect) {
   QPainter painter(&image);
   PainterDrawing::Prepare(painter);
   PainterDrawing drawing(painter, Glyphs());
-  drawing.StretchDraw({0, 0, size.width(), size.height()}, glyph);
+  drawing.StretchDraw({rect.x(), rect.y(), rect.width(), rect.height()}, glyph);
   // Painting must end before the image is returned, since the painter is destroyed only after the
   // return value is made.
   painter.end();
   return image;
+}
+
+// Paints one picture into a white image of the given size, stretched to fill it.
+QImage Paint(GlyphId glyph, QSize size) {
+  return PaintAt(glyph, Canvas(size, Qt::white), QRect(QPoint(0, 0), size));
 }
 
 // Mean grey difference per pixel, from 0 to 255: if a quarter of the pixels go from white to
@@ -89,6 +103,20 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
   return sum / (a.width() * a.height());
+}
+
+// The same for colours: each pixel counts with the channel that differs most, so red and a grey of
+// equal brightness are far apart. The sizes must fit as for MeanDifference.
+double ColourDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  const int pixels = a.width() * a.height();
+  return sum / pixels;
 }
 
 class StretchDrawTest : public ::testing::TestWithParam<std::int32_t> {};
@@ -105,19 +133,53 @@
   EXPECT_LT(MeanDifference(small, scaled(own)), 12.0);
   EXPECT_LT(MeanDifference(scaled(large), scaled(own)), 12.0);
   // And there is ink at all: a stretched blank would also match a blank.
-  QImage white(53, 75, QImage::Format_RGB32);
-  white.fill(Qt::white);
+  const QImage white = Canvas({53, 75}, Qt::white);
   // Over 53 by 75 pixels, a mean above 1.0 needs a total above 3975, which is about 16 fully black
   // pixels.
   EXPECT_GT(MeanDifference(small, white), 1.0);
 }
 
+TEST_P(StretchDrawTest, StaysInItsRectangleAndCoversWhatLiesUnderIt) {
+  const GlyphId glyph = *DigitGlyph(GetParam());
+  const QRect rect(17, 9, 53, 75);
+  const QImage blue = Canvas({90, 100}, Qt::blue);
+  const QImage painted = PaintAt(glyph, blue, rect);
+  // Neither the place nor the blue underneath changes the picture.
+  EXPECT_LT(ColourDifference(painted.copy(rect), Paint(glyph, rect.size())), 1.0);
+  int strayed = 0;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (!rect.contains(x, y) && painted.pixel(x, y) != blue.pixel(x, y)) ++strayed;
+  EXPECT_EQ(strayed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Digits, StretchDrawTest, ::testing::Values(0, 1, 3, 8));
 
+class RedDigitDrawTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RedDigitDrawTest, IsPaintedInRed) {
+  const GlyphId glyph = *RedDigitGlyph(GetParam());
+  const QImage own = Glyphs().Image(glyph).convertToFormat(QImage::Format_RGB32);
+  const QImage painted = Paint(glyph, own.size());
+  EXPECT_LT(ColourDifference(painted, own), 1.0);
+  // A black picture painted in black would also match, so there must be red ink.
+  int red = 0;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      const QRgb pixel = painted.pixel(x, y);
+      if (qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) >= 64) ++red;
+    }
+  EXPECT_GT(red, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, RedDigitDrawTest, ::testing::Range(0, 10));
+
 TEST(EmptyPictureTest, DrawsNothing) {
-  QImage white(40, 40, QImage::Format_RGB32);
-  white.fill(Qt::white);
+  const QImage white = Canvas({40, 40}, Qt::white);
   EXPECT_EQ(Paint(GlyphId::None, {40, 40}), white);
+  // A rectangle filled with white would pass on white, but not on blue.
+  const QImage blue = Canvas({40, 40}, Qt::blue);
+  EXPECT_EQ(PaintAt(GlyphId::None, blue, blue.rect()), blue);
 }
 
 } // namespace
